EncodeTo64 and DecodeFrom64 should be exact inverses, but both accept malformed input and return something that does not convert back. The encoder takes UTF-8 that is longer than necessary, that spells a surrogate, or that lies beyond U+10FFFF. The decoder takes a low surrogate with no high one before it, more padding than Base64 allows, and non-zero bits left over before the padding. A saved text can therefore change without any error. Such input should raise std::invalid_argument in both directions. Well-formed text must keep its present encoding, and whatever EncodeTo64 writes for it must still decode.

The header comment says that both directions report a failure with std::invalid_argument rather than return partial text. The present code keeps that promise only for the malformed input it happens to notice. What I want is a stronger property: if EncodeTo64 accepts a text, DecodeFrom64 returns that same text, and if DecodeFrom64 accepts a string, EncodeTo64 writes that same string back.

The first gap is in DecodeUtf8. After the loop over the continuation bytes, cp goes straight into out, and nothing asks whether the resulting value is a legal code point. The loop only checks that each following byte has the form of a continuation byte. A sequence can pass that test and still be longer than its value needs, or stand for a surrogate, or exceed U+10FFFF.

The two bytes C1 81 show the effect. The lead byte contributes 1, the continuation byte contributes 1, and cp becomes 0x41, which is the letter A. EncodeTo64 therefore returns "QQA=", the same result as for the plain text "A", and decoding gives one byte where there were two. Under the new check, 0x41 is compared with 0x80, the least code point that needs one continuation byte, and the call throws "text is not valid UTF-8".

Values above U+10FFFF fail in a different way. For F4 90 80 80 cp is 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, which does not fit in the ten bits of a high surrogate. The expression 0xD800 | 0x400 gives 0xDC00, so both units come out as low surrogates and the pair is meaningless. Once DecodeUtf8 stops at U+10FFFF, the remainder always fits in twenty bits, and I want the comment beside the subtraction to say so, because the arithmetic relies on it.

The decoder has a matching gap at the UTF-16 stage. It looks for a high surrogate and then insists on a low one after it, but a low surrogate that comes first matches no condition and goes directly to AppendUtf8. The string "AN4=" holds the bytes 00 DE, so u is 0xDE00. Today the call returns text, probably the three bytes ED B8 80, which are not valid UTF-8. With the new branch it throws "broken UTF-16 surrogate pair", the message already used for a high surrogate without its partner.

The Base64 stage is lenient as well. The final check asks for a length divisible by four and an even number of bytes, and says nothing about how many '=' there are. "====" has length four and yields zero bytes, so it passes as the empty text, and so does "A===". A last group needs at least two characters to hold one byte, so two pads are the most that can be correct. Given the length check and the rule that padding only ends the text, testing padding > 2 is enough.

The other leniency concerns the bits that remain when the last group is not full. EncodeTo64("Hi") is "SABpAA==", yet "SABpAB==" also decodes to "Hi" today, because the final B differs from A only in the four bits that never form a byte. After the loop, bits holds the number of such bits, and they are the low end of acc. Masking acc with (1 << bits) - 1 exposes them: the result is 0 for the first string and 1 for the second, which is then refused. When the last group is full, bits is 0, the mask is 0, and the test cannot fire.

A shorter way would be to decode as today, encode the result again and compare it with the input. That would catch the padding and the leftover bits, but it doubles the work for every decode. A lone surrogate would also surface as a complaint about UTF-8 although the caller passed Base64. Checking each rule in the stage that owns it gives a fitting message and needs no second pass.

Substituting U+FFFD for bad sequences is also common, but it is the wrong choice here. It would turn malformed input into different text without an error, which is the very behaviour I want to end, and it would contradict the header comment.

The UTF-16 rules deserve their own function. DecodeUtf8 already keeps the UTF-8 rules together, whereas the reverse direction mixes unit pairing with the Base64 check at the end of DecodeFrom64. I move that part into Utf16LeToUtf8, next to the other helpers, together with the test for an odd number of bytes. The ranges for high and low surrogates are then needed by both DecodeUtf8 and Utf16LeToUtf8, so two small predicates hold them. When a high surrogate is the last unit, the code takes 0 as the low half. Since 0 is not a low surrogate, one test covers both a missing and a wrong partner.

For valid text nothing in the output may move, because encoded strings are probably already stored in save files. The new condition in DecodeUtf8 only throws and never alters cp, and the encoder's arithmetic stays as it is. The boundaries need care: U+D7FF, U+E000 and U+10FFFF have to pass, so the surrogate ranges are half-open and the upper limit is compared with a plain greater-than.

Callers will notice that some strings which decode today now throw. A stored string is affected only if it came from malformed text, was altered afterwards, or was produced by a looser encoder. The exception type is the one callers already have to expect, and the message texts are existing ones. One small shift remains: a string with both leftover bits and a broken pair now reports the Base64 fault, because that check runs first.

The existing expectations still hold: "QQA" fails on its length, "Q*A=" fails on its second character, and the encodings of "A", "Hi" and the empty text are unaffected. New tests should pin down that EncodeTo64 throws for C1 81, ED B8 80 and F4 90 80 80, and that DecodeFrom64 throws for "AN4=", "====", "A===" and "SABpAB==". Round trips of U+D7FF, U+E000, U+10000 and U+10FFFF should sit beside them, so that a limit that is off by one shows up at once.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 text and Base64 of its UTF-16LE bytes. Encoding goes through code points,
  * then 16-bit units, then groups of three bytes, and decoding runs these stages backwards. Both
  * report a failure with std::invalid_argument rather than return partial text.
+ *
+ * The two are exact inverses: each stage refuses input that the opposite direction would not have
+ * written, so an accepted text always converts back to itself.
  */
 #include "core/TextCodec.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The last code point of Unicode, and the last that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The least code point that needs 0, 1, 2 or 3 continuation bytes. A character with a smaller value
+// is written longer than necessary.
+constexpr uint32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Surrogates are the halves of a UTF-16 pair and never characters of their own.
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
@@ -32,6 +51,9 @@
             if ((cc & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // C1 81 would give U+0041, which is the single byte 41 in valid UTF-8.
+        if (cp < kLeastCodePoint[extra] || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            throw std::invalid_argument("text is not valid UTF-8");
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -56,6 +78,33 @@
     }
 }
 
+// Reads the 16-bit unit that starts at byte i, low byte first.
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+}
+
+// The counterpart of DecodeUtf8 for the way back: a surrogate is accepted only within a pair, high
+// half first.
+std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("text is not Base64 of UTF-16LE");
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t u = UnitAt(bytes, i);
+        if (IsHighSurrogate(u)) {
+            // Moves on to the low half, on top of the loop's own step. At the end of the bytes the
+            // half reads as 0, which is no low surrogate either.
+            i += 2;
+            uint32_t low = i < bytes.size() ? UnitAt(bytes, i) : 0;
+            if (!IsLowSurrogate(low)) throw std::invalid_argument("broken UTF-16 surrogate pair");
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(u)) {
+            throw std::invalid_argument("broken UTF-16 surrogate pair");
+        }
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeTo64(const std::string& text) {
@@ -67,7 +116,8 @@
         };
         if (cp >= 0x10000) {
             // A code point beyond 16 bits needs a surrogate pair: U+1F600 leaves 0xF600, whose
-            // upper ten bits give 0xD83D and lower ten 0xDE00.
+            // upper ten bits give 0xD83D and lower ten 0xDE00. DecodeUtf8 lets nothing beyond
+            // U+10FFFF through, so the remainder always fits in these twenty bits.
             cp -= 0x10000;
             unit(0xD800 | (cp >> 10));
             unit(0xDC00 | (cp & 0x3FF));
@@ -105,7 +155,8 @@
         // Padding may only end the text, so a character after '=' is refused.
         if (!p || padding) throw std::invalid_argument("text is not Base64");
         // The accumulator is never cleared: spent bits move up and the 0xFF mask drops them. Two
-        // characters give 12 bits, so one byte leaves and 4 bits stay.
+        // characters give 12 bits, so one byte leaves and 4 bits stay. Those that still stay at the
+        // end are checked after the loop.
         acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
         bits += 6;
         if (bits >= 8) {
@@ -113,20 +164,10 @@
             bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
         }
     }
-    if ((encoded.size() % 4) != 0 || bytes.size() % 2 != 0)
+    // EncodeTo64 writes two '=' at most and fills an incomplete last group with zero bits. "QQA="
+    // carries 18 bits, which are two bytes and 2 such bits; in "QQB=" they are not zero.
+    bool strayBits = (acc & ((uint32_t{1} << bits) - 1)) != 0;
+    if ((encoded.size() % 4) != 0 || padding > 2 || strayBits)
         throw std::invalid_argument("text is not Base64 of UTF-16LE");
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t u = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 3 >= bytes.size()) throw std::invalid_argument("broken UTF-16 surrogate pair");
-            uint32_t low = bytes[i + 2] | (static_cast<uint32_t>(bytes[i + 3]) << 8);
-            if (low < 0xDC00 || low >= 0xE000) throw std::invalid_argument("broken UTF-16 surrogate pair");
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            // Skips the low half, on top of the loop's own step.
-            i += 2;
-        }
-        AppendUtf8(out, u);
-    }
-    return out;
+    return Utf16LeToUtf8(bytes);
 }
